The stage benchmark only times 24-bit frames, yet the plugin also takes 32-bit ones, so nobody can see which stages pay for the fourth byte of a pixel or how they compare there with the OpenCV calls. Let the benchmark be run with `--depth 24`, `--depth 32` or `--depth both`, given before Google Benchmark's own flags and in any order with `--iterations`. The 32-bit measures need names of their own. Without the option, the cases, their names and their order must stay as they are, so earlier results remain comparable.

The pipeline accepts two pixel formats: processFrame24 takes blue-green-red pixels, processFrame32 takes blue-green-red-alpha, and the stages address both through FrameRows, whose channels field is 3 or 4. This benchmark exercises only the first. Record never sets bitDepth, which defaults to FF_DEPTH_24, and the frames come from sceneFor, which makes them from three-channel pictures. The OpenCV side is fixed in the same way, because Chain creates its header with 3 channels and the conversions use CV_BGR2GRAY and CV_GRAY2BGR.

The stages are unlikely to react equally to a fourth byte. Binarising reads and writes every pixel of the frame, so it probably feels the wider rows most. The contour finder works on a bit picture with one bit a pixel, so its time should hardly depend on the format. Those are expectations from the interfaces, and a stage benchmark exists to check exactly such expectations.

The pixel format belongs in Case, since both newStage and chainStage receive one and everything else derives from it. A channels member with a default of 3 leaves the existing four-value initialisers valid and meaning what they mean today. Record then sets bitDepth from it, and hostFrameRows, which works from the instance's format, gives the stages rows of the right stride and channel count. No stage call in newStage has to change.

The frames themselves must match the format. If only bitDepth changed, a 640 pixel row would be read as 2560 bytes from a buffer whose rows are 1920 bytes, and the stages would run past its end. So the scene has to be chosen by case, in runStage and also in the warm-up of the drawing stage, which copies scene frames into its own buffer before the timing starts. Missing that second place would be easy and would bring back the same overrun in one stage only.

sceneFor lives in a header that other benchmarks share, so I leave it alone and add a small function here, caseScene. For 3 channels it returns sceneFor's scene unchanged. For 4 channels it builds a Scene from the same scenePicture calls and passes each picture through hostkit's HostFrame at FF_DEPTH_32, which sets alpha to 255 and lays the rows out as a host does. It keeps each scene it has made, as sceneFor does, because all the stages of a case ask for the same one. The blobs are therefore identical in both formats, and a difference in time comes from the pixel format and not from the picture.

The OpenCV chain needs the matching codes, otherwise the comparison beside it would be unfair or would fail outright. The header takes its channel count from the case, and the two conversions pick CV_BGRA2GRAY and CV_GRAY2BGRA for 4 channels. The gray and work images stay at one channel, so thresholding, contour finding and moments need no change.

On the command line, main today looks only at argv[1], and only for --iterations. A second option handled in the same style would work in just one order, so I turn the test into a loop that takes known pairs from the front and stops at the first argument it does not know. The argv shift stays as it is: the program name moves up by two places, and Google Benchmark sees an ordinary argument list. One side effect is that a repeated --iterations now takes the last value, whereas today the second one is left for Google Benchmark to refuse.

A bad value such as --depth 16 should not quietly time 24-bit frames. The loop consumes --depth only with 24, 32 or both; anything else stays in argv, where ReportUnrecognizedArguments rejects the flag and main returns 1. That is also what happens to --depth with no value, as the loop needs an option and its value. This reuses the refusal the program already has, so no separate error message is needed.

Take the arguments --depth 32 --iterations 50. Today argv[1] is --depth, so the --iterations branch is skipped, all four words go to Google Benchmark, and the program ends with 1 without timing anything. With the loop, the first pass sets the depths to 32 alone, the second sets kIterations to 50, and the cases are registered with 4 channels. The first name then reads stage/640x480/32bit/blobs:10/default/binarise.

With no options, the depths hold only 24, registerCases runs once with 3 channels, and the first name is still stage/640x480/blobs:10/default/binarise. I keep the 24-bit names free of any depth on purpose, because results are normally matched by name, and a 24bit part would cut every new run off from the earlier ones. With both, registerCases runs twice, 24-bit first, so the familiar block comes first and the 32-bit block follows it, distinct by name.

I considered registering both formats always, which would need no option at all. It would double the number of cases for everyone, and the comment in registerCases already warns that the untimed work around a stage may cost far more than the stage. Making 24-bit the default and both a request keeps the ordinary run as long as it is now.

A check should pin down the names first: the plain listing must be identical to today's, --depth 32 must list the same cases with 32bit in each name, and both must list the two sets one after the other. Then a short run with --depth 32 and a small --iterations, preferably under an address sanitizer, should cover every stage, above all draw_measure_publish with its separate warm-up buffer. Finally, --depth 16 must end with 1, and both orders of --depth and --iterations must give the same cases and counts.

@@ -30,11 +30,13 @@
     int width, height;
     size_t blobs;
     int threads;  // 0: OpenCV's default
+    int channels = 3;  // bytes a pixel: 3 (24-bit frames) or 4 (32-bit)
 };
 
-// An instance record as the plugin makes it, with the scene's cap.
+// An instance record as the plugin makes it, with the case's pixel format and the scene's cap.
 struct Record {
     explicit Record(const Case& c) {
+        instance.bitDepth = c.channels == 4 ? FF_DEPTH_32 : FF_DEPTH_24;
         instance.frameWidth = uint32_t(c.width);
         instance.frameHeight = uint32_t(c.height);
         const float defaults[velsark::kParameterCount] = {0.5f, 0, 0, 0, 0.01f, 1, 0, float(c.blobs)};
@@ -45,11 +47,28 @@
 
 velsark::FrameGeometry geometryOf(const Case& c) { return {float(c.width), float(c.height)}; }
 
+// The case's scene in its own pixel format: a 32-bit scene holds the pictures of the 24-bit one with
+// alpha 255. Each is made once per program, as sceneFor makes the 24-bit ones.
+const Scene& caseScene(const Case& c) {
+    if (c.channels == 3) return sceneFor(c.width, c.height, c.blobs);
+    static std::vector<std::unique_ptr<Scene>> made;
+    for (const auto& s : made)
+        if (s->width == c.width && s->height == c.height && s->blobs == c.blobs) return *s;
+    auto scene = std::make_unique<Scene>(Scene{c.width, c.height, c.blobs, {}});
+    velsark::hostkit::HostFrame host(uint32_t(c.width), uint32_t(c.height), FF_DEPTH_32);
+    for (int f = 0; f < benchscene::kSceneFrames; ++f) {
+        host.load(benchscene::scenePicture(c.width, c.height, c.blobs, f));
+        scene->frames.emplace_back(host.pixels(), host.pixels() + host.size());
+    }
+    made.push_back(std::move(scene));
+    return *made.back();
+}
+
 // Times `stage` on frame after frame of the scene; `before` (untimed) brings each frame to the stage.
 template <class Before, class Stage>
 void runStage(benchmark::State& state, const Case& c, Before before, Stage stage) {
     ThreadCount threads(c.threads);
-    benchscene::runFrames(state, sceneFor(c.width, c.height, c.blobs), stage, before);
+    benchscene::runFrames(state, caseScene(c), stage, before);
 }
 
 void newStage(benchmark::State& state, Case c, int which) {
@@ -85,7 +104,7 @@
         case 4: {
             // The drawing's first frames learn its edges (README): a show pays that once, so it is
             // done before the timing.
-            const Scene& scene = sceneFor(c.width, c.height, c.blobs);
+            const Scene& scene = caseScene(c);
             std::vector<uint8_t> frame(scene.frames[0].size());
             for (int pass = 0; pass < 25; ++pass)
                 for (const std::vector<uint8_t>& f : scene.frames) {
@@ -126,7 +145,7 @@
 // The bare chain's stages: OpenCV's calls on images made once.
 struct Chain {
     explicit Chain(const Case& c)
-        : header(cvCreateImageHeader(cvSize(c.width, c.height), IPL_DEPTH_8U, 3)),
+        : header(cvCreateImageHeader(cvSize(c.width, c.height), IPL_DEPTH_8U, c.channels)),
           gray(cvCreateImage(cvSize(c.width, c.height), IPL_DEPTH_8U, 1)),
           work(cvCreateImage(cvSize(c.width, c.height), IPL_DEPTH_8U, 1)), storage(cvCreateMemStorage(0)) {
         header->origin = IPL_ORIGIN_BL;
@@ -158,7 +177,9 @@
     Chain chain(c);
     std::vector<CvMoments> moments(c.blobs);
     CvSeq* list = nullptr;
-    auto gray = [&](uint8_t* frame) { cvCvtColor(chain.frame(frame), chain.gray, CV_BGR2GRAY); };
+    const int toGray = c.channels == 4 ? CV_BGRA2GRAY : CV_BGR2GRAY;
+    const int toColour = c.channels == 4 ? CV_GRAY2BGRA : CV_GRAY2BGR;
+    auto gray = [&](uint8_t* frame) { cvCvtColor(chain.frame(frame), chain.gray, toGray); };
     auto threshold = [&](uint8_t* frame) {
         gray(frame);
         cvThreshold(chain.gray, chain.gray, 127.5, 255.0, CV_THRESH_BINARY);
@@ -175,7 +196,7 @@
             runStage(state, c, gray, [&](uint8_t*) { cvThreshold(chain.gray, chain.gray, 127.5, 255.0, CV_THRESH_BINARY); });
             break;
         case 2:
-            runStage(state, c, threshold, [&](uint8_t* frame) { cvCvtColor(chain.gray, chain.frame(frame), CV_GRAY2BGR); });
+            runStage(state, c, threshold, [&](uint8_t* frame) { cvCvtColor(chain.gray, chain.frame(frame), toColour); });
             break;
         case 3:
             // The copy that keeps the thresholded picture for the next run is timed too (a few us).
@@ -198,7 +219,8 @@
 
 int kIterations = 300;
 
-void registerCases() {
+// Every scene, thread count and stage on frames of `channels` bytes a pixel.
+void registerCases(int channels) {
     const char* newNames[] = {"binarise", "find_contours", "contours_and_moments", "measure_publish", "draw_measure_publish",
                               "matching"};
     const char* chainNames[] = {"opencv_gray", "opencv_threshold", "opencv_gray_to_colour", "opencv_find_contours",
@@ -208,8 +230,11 @@
         for (int threads : {0, 1}) {
             Case c = base;
             c.threads = threads;
-            const std::string prefix = "stage/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "/blobs:" +
-                                       std::to_string(c.blobs) + (threads == 1 ? "/1thread/" : "/default/");
+            c.channels = channels;
+            // Only the 32-bit names say their depth: the 24-bit ones stay comparable with earlier results.
+            const std::string prefix = "stage/" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                       (channels == 4 ? "/32bit" : "") + "/blobs:" + std::to_string(c.blobs) +
+                                       (threads == 1 ? "/1thread/" : "/default/");
             for (int k = 0; k < 6; ++k) {
                 // A fixed count: each timed stage comes with untimed work that may cost far more.
                 benchmark::RegisterBenchmark((prefix + newNames[k]).c_str(), newStage, c, k)
@@ -226,15 +251,27 @@
 
 }  // namespace
 
-// --iterations N before Google Benchmark's own flags sets each measure's frame count (300).
+// Before Google Benchmark's own flags, in any order:
+//   --iterations N         each measure's frame count (300)
+//   --depth 24 | 32 | both  the frames' bits a pixel (24); both times the 24-bit cases, then the 32-bit
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--iterations") {
-        kIterations = std::max(1, std::atoi(argv[2]));
+    std::vector<int> depths = {24};
+    while (argc > 2) {
+        const std::string option = argv[1], value = argv[2];
+        if (option == "--iterations") {
+            kIterations = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--depth" && (value == "24" || value == "32")) {
+            depths = {std::atoi(value.c_str())};
+        } else if (option == "--depth" && value == "both") {
+            depths = {24, 32};
+        } else {
+            break;  // left to Google Benchmark, which refuses what it does not know
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
-    registerCases();
+    for (int depth : depths) registerCases(depth / 8);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
